The drawing tests state the rule for a cell's rectangle twice. The whole-region comparison looks up hand-worked widths and heights for each level, which hold only for insets 2 and 3, and needs a flag to choose between the shrunk and full sizes. The client-size test spells out the same corner and size arithmetic again for a unit cell. Please state the rule once and use it in both tests, so that a change to the drawing rule has one place to follow. Expected rectangles and per-level cell counts must stay the same; failure messages may read differently.

The rule under test is short. A cell of nquits quits has a side of 1024 / 2^nquits logical units, its rectangle starts one inset right of and below the cell's corner, and the width and height lose twice the inset. Today ExpectCells checks this for every cell of a paint, and the client-size test checks it again for one unit cell with the literal 8 as the side. The two versions look different enough that a reader has to work out that they agree.

The version in ExpectCells is the heavier one. CellSize carries width_shrunk, height_shrunk and side for each level, and CellCheck carries the insets plus a shrunk flag that picks between those columns. The insets and the flag are not independent: the shrunk columns are right only for insets 2 and 3, and the full column only for insets 0. A caller that passes other insets with shrunk set to true gets corners from one inset and sizes from another.

The table's columns follow from the level and the insets. Level 2 has side 256, and 256 - 4 = 252 and 256 - 6 = 250 are the stored width and height. Level 7 has side 8, and 8 - 4 = 4 and 8 - 6 = 2 are the stored values there. The four levels between them fit the same formula, so computing the sizes reproduces the present expectations exactly. What the table holds beyond that is the number of quadcodes per level, and that has to stay as literal data.

I therefore put the rule in one function, ExpectCell, which takes the rectangle, the node and the two insets. It reads row, column and level with ToIJ, takes 1024 >> nq as the side, and makes the four comparisons. For level 2 with insets 2 and 3 it expects 252 by 250, as the table does now. With both insets 0 it expects 256 by 256, which is the present side column, so the flag has no purpose any more and CellCheck goes with it.

The client-size test adds one point that the table does not express: a unit cell is never drawn less than 2 units wide or high. With an x inset of 11, 8 - 22 gives -14, and the present check expects a width of 2 through std::max. ExpectCell keeps that lower limit. For the region comparison the limit changes nothing: its smallest computed size is the height of 2 at level 7 with inset 3, which meets the limit without being raised by it.

The other option is to keep the table and let both tests pass a width and a height into a shared check. That keeps the literal sizes, but the client-size test would still do its own arithmetic before the call, and the table would still be tied to one pair of insets. The cost of computing is that the numbers 252 and 250 no longer stand in the file as independent values. I accept this because the client-size test already derives its expectations in the same way, and the formula uses the test's own 1024 rather than a value from the program.

The lookup in kCellSizes also has a second job: ASSERT_NE fails when a cell's level is not in the table. That must not get lost. I keep the expected counts in a map from quits to count and compare the whole per_level map with it. A region with a cell of, say, 1 quit then has a key that the expected map lacks, so the comparison fails. A missing level or a wrong count fails too, as it does now. The difference is that a strange level no longer stops the loop at that cell; the remaining rectangles are still compared and the failure comes at the end.

Failure messages need some care, because one paint holds hundreds of cells; the level counts add up to 482. The loop in ExpectCells keeps a trace with the cell's index, and ExpectCell adds its own trace with row, column and level. Together they say what the single trace says today. The client-size test gains the row, column and level of the unit cell on top of its existing trace of the client size.

In the client-size test, the i, j and nq variables after the search for unit serve only the four comparisons, so they go once ExpectCell takes the node itself. The check for zero cells stays in front of the call, so an empty client area still has no rectangle to compare. The insets passed are those expected for the size, not those read from the program, which keeps that check as strict as it is.

No new test case is needed, since the aim is the same expectations with less code to keep in step. The things to confirm are that both ExpectCells calls still go through every node with insets 2 and 3 and then 0 and 0, that the drawn count still has to equal the node count, and that the unit cell still meets the lower limit of 2 when its inset is larger than half its side.

@@ -12,52 +12,39 @@
 
 namespace hl = tessary::headless;
 
-struct CellSize {
-  int16_t nquits;
-  int16_t count;                        // quadcodes of this level in the demo region
-  int16_t width_shrunk, height_shrunk;  // at 640 x 480: insets 2 and 3
-  int16_t side;                         // without shrinkage
+// Quadcodes of each level in the demo region, by number of quits.
+const std::map<int16_t, int16_t> kCellsPerLevel = {
+    {2, 1}, {3, 10}, {4, 31}, {5, 52}, {6, 120}, {7, 268},
 };
 
-// Logical sizes of each level's cells: 1024 / 2^nquits, less twice the
-// insets when shrunk.
-const CellSize kCellSizes[] = {
-    {2, 1, 252, 250, 256}, {3, 10, 124, 122, 128}, {4, 31, 60, 58, 64},
-    {5, 52, 28, 26, 32},   {6, 120, 12, 10, 16},   {7, 268, 4, 2, 8},
-};
-
-struct CellCheck {
-  int16_t xinset, yinset;
-  bool shrunk;
-};
+// Compares one rectangle with its cell, whose side is 1024 / 2^nquits: it
+// starts its insets right of and below the cell's corner, and its width and
+// height are the side less twice the insets, but at least 2 units.
+void ExpectCell(const RectangleCall& r, const QCNode& cell, int16_t xinset, int16_t yinset) {
+  int32_t i = 0, j = 0;
+  int16_t nq = 0;
+  cell.ToIJ(i, j, nq);
+  SCOPED_TRACE(testing::Message() << "row " << i << ", column " << j << " of " << nq << " quits");
+  const int32_t side = 1024 >> nq;
+  EXPECT_EQ(r.left, side * j + xinset);
+  EXPECT_EQ(r.top, side * i + yinset);
+  EXPECT_EQ(r.right - r.left, std::max(side - 2 * xinset, 2));
+  EXPECT_EQ(r.bottom - r.top, std::max(side - 2 * yinset, 2));
+}
 
 // Compares the rectangles of one paint, in list order, with the cells of
 // the region.
-void ExpectCells(const std::vector<RectangleCall>& drawn, const CellCheck& check) {
+void ExpectCells(const std::vector<RectangleCall>& drawn, int16_t xinset, int16_t yinset) {
   std::map<int16_t, int16_t> per_level;
   size_t k = 0;
   for (QCNode* qcn = TheRegion->first_qcnode; qcn != nullptr; qcn = qcn->next, ++k) {
     ASSERT_LT(k, drawn.size());
-    int32_t i = 0, j = 0;
-    int16_t nq = 0;
-    qcn->ToIJ(i, j, nq);
-    ++per_level[nq];
-    const CellSize* size = nullptr;
-    for (const CellSize& s : kCellSizes)
-      if (s.nquits == nq) size = &s;
-    ASSERT_NE(size, nullptr) << "a cell of " << nq << " quits";
-    int16_t width = check.shrunk ? size->width_shrunk : size->side;
-    int16_t height = check.shrunk ? size->height_shrunk : size->side;
-    const RectangleCall& r = drawn[k];
-    SCOPED_TRACE(testing::Message() << "cell " << k << " at row " << i << ", column " << j << " of "
-                                    << nq << " quits");
-    EXPECT_EQ(r.left, size->side * j + check.xinset);
-    EXPECT_EQ(r.top, size->side * i + check.yinset);
-    EXPECT_EQ(r.right - r.left, width);
-    EXPECT_EQ(r.bottom - r.top, height);
+    ++per_level[qcn->nquits];
+    SCOPED_TRACE(testing::Message() << "cell " << k);
+    ExpectCell(drawn[k], *qcn, xinset, yinset);
   }
   EXPECT_EQ(k, drawn.size());
-  for (const CellSize& s : kCellSizes) EXPECT_EQ(per_level[s.nquits], s.count) << s.nquits;
+  EXPECT_EQ(per_level, kCellsPerLevel);
 }
 
 TEST(Drawing, InsetsAt640x480AndTouchingCellsWithout) {
@@ -84,10 +71,10 @@
 
   EXPECT_EQ(xs_shrunk, 2);
   EXPECT_EQ(ys_shrunk, 3);
-  ExpectCells(shrunk, {2, 3, true});
+  ExpectCells(shrunk, 2, 3);
   EXPECT_EQ(xs_full, 0);
   EXPECT_EQ(ys_full, 0);
-  ExpectCells(full, {0, 0, false});
+  ExpectCells(full, 0, 0);
 }
 
 struct PixelCheck {
@@ -190,9 +177,6 @@
   ASSERT_EQ(seen.size(), std::size(kClientSizes));
   QCNode* unit = TheRegion->first_qcnode;
   while (unit->nquits != 7) unit = unit->next;
-  int32_t i = 0, j = 0;
-  int16_t nq = 0;
-  unit->ToIJ(i, j, nq);
   for (size_t k = 0; k < std::size(kClientSizes); ++k) {
     const ClientSize& size = kClientSizes[k];
     SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
@@ -202,13 +186,7 @@
     EXPECT_EQ(seen[k].yinset, size.yinset);
     EXPECT_EQ(seen[k].cells, size.cells);
     if (size.cells == 0) continue;
-    // A unit cell starts its insets right of and below its own corner, and
-    // is never drawn less than 2 units wide or high.
-    const RectangleCall& r = seen[k].first_unit_cell;
-    EXPECT_EQ(r.left, 8 * j + size.xinset);
-    EXPECT_EQ(r.top, 8 * i + size.yinset);
-    EXPECT_EQ(r.right - r.left, std::max(8 - 2 * size.xinset, 2));
-    EXPECT_EQ(r.bottom - r.top, std::max(8 - 2 * size.yinset, 2));
+    ExpectCell(seen[k].first_unit_cell, *unit, size.xinset, size.yinset);
   }
 }
 
